An agent that listens itself and is given an empty state folder looks for its stored state in the root directory, so it can refuse to start. With SNMPCONFPATH set, that state isn't searched either. Both should use the folder Net-SNMP really keeps state in.

In `prepare`, `options.state` goes to the toolkit through `setText`, which probably skips an empty text, in keeping with the options documented as "empty for the toolkit's default". Net-SNMP then falls back on a persistent folder of its own. Two other places still take the raw option for the folder in use: the value appended to SNMPCONFPATH, and the argument that `open` gives to `storeBoots`. That mismatch is the cause. `snmp_store` writes to one folder while `storeBoots` builds the name of the file it reads from another, and a false result makes `open` return false.

Take an empty state and SNMPCONFPATH set to /etc/snmp. Today the variable becomes "/etc/snmp:", which adds no folder, and `storeBoots` reads "/" followed by `kName` and ".conf", a file in the root directory. If the toolkit's own folder is /var/lib/net-snmp, the variable will become "/etc/snmp:/var/lib/net-snmp", and the check will read the file of that name in /var/lib/net-snmp. With a state of /srv/agent, both places get /srv/agent before and after, provided nothing in the configuration moves the folder.

I could substitute a fixed default for an empty option, but that would repeat knowledge the toolkit already has, and its default can differ between builds. Rejecting an empty value would take away a choice that the options seem to allow. `get_persistent_directory` returns the configured folder, or settles on the default if none is set, so I ask it in both places. In `prepare` the call has to come after `setText`, or it would miss the option. `storeBoots` no longer needs a parameter, because it can ask right after `snmp_store`, when the configuration has been read.

The check stays as strict as it is: if the toolkit's folder can't be written, the start should still fail, and the error should then name the real path. A test should start a master with an empty state and a writable toolkit default, and expect `open` to succeed. Another should set SNMPCONFPATH and look at its value after `prepare`, for both an empty and a given state. The variable belongs to the whole process, so each case needs to restore it or run in a process of its own.

@@ -57,9 +57,11 @@
 }
 
 /// Whether the file of what must outlive a restart has this start's number, safely. A packet that
-/// was sent to the engine before can't be sent to it again then, whatever ends it.
-bool storeBoots(const std::string& folder) {
+/// was sent to the engine before can't be sent to it again then, whatever ends it. The toolkit
+/// names the folder: it has one of its own where the options give none.
+bool storeBoots() {
     snmp_store(kName);
+    const std::string folder = get_persistent_directory();
     const std::string name = folder + "/" + kName + ".conf";
     std::ifstream file(name);
     const std::string wanted = "engineBoots " + std::to_string(snmpv3_local_snmpEngineBoots());
@@ -93,8 +95,11 @@
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, forwardLog, nullptr);
     setenv("MIBS", "", 1); // names are the manager's matter: no module needs parsing here
     setText(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_PERSISTENT_DIR, options.state);
-    if (const char* const path = std::getenv("SNMPCONFPATH")) // it replaces the state folder too
-        setenv("SNMPCONFPATH", (path + (':' + options.state)).c_str(), 1);
+    if (const char* const path = std::getenv("SNMPCONFPATH")) { // it replaces the state folder too
+        // The option may be empty, which leaves the choice of the folder to the toolkit.
+        const std::string folder = get_persistent_directory();
+        setenv("SNMPCONFPATH", (path + (':' + folder)).c_str(), 1);
+    }
     setText(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_OPTIONALCONFIG, options.config);
     setFlag(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS);
     if (options.master.empty()) {
@@ -127,7 +132,7 @@
         log(LOG_ERR, "cannot listen at " + options.master);
         return false;
     }
-    if (!storeBoots(options.state))
+    if (!storeBoots())
         return false;
     if (options.notifications)
         send_easy_trap(SNMP_TRAP_COLDSTART, 0);
